The plain-text form of copied events loses its table shape when a cell holds a tab, a line break or a NUL. A tab shifts the columns, a line break splits the row, and a NUL ends the clipboard text early. Each cell should arrive as one cell in a spreadsheet. Quote cells that hold a tab or line break, or that begin with a double quote, and double the quotes inside them. Write line breaks within cells as line feeds and NULs as spaces. Count the 511-character limit before quoting. Other cells must come out as today.

eventRowsText builds the text that other programs receive when events are copied. It joins the cells of a row with tabs and ends the row with a line feed. The cell itself goes in through a single text.append call, which shortens it to kCellLimit characters in a limited column and otherwise copies it byte for byte. Nothing looks at what the cell contains.

That is a problem because the two separators are ordinary characters that a cell can hold as well. A tab inside a cell looks exactly like the tab between two cells, so every later value in that row moves one column to the right. A line feed inside a cell looks like the end of the row, so the rest of the cell becomes the start of a new row. The unlimited columns are the likeliest place for this, since they probably carry long free text such as comments.

NUL is the third troublesome character. StoredEvent documents that a comment may hold inner NUL bytes, and std::string carries them without trouble. The Windows text clipboard formats end at the first NUL, however, so one such byte in an early row would hide everything after it. The Windows clipboard code calls eventRowsText with its rows and its unlimited flags. I still have to check whether it filters NULs before that call, but replacing them here is harmless either way.

For tabs and line breaks I use the convention that spreadsheets already follow for tab-separated text. The cell is enclosed in double quotes, and each double quote inside it is doubled. The alternative is to replace tabs and line breaks with spaces. That is shorter, but it flattens a comment of several lines into one and cannot be undone by the receiver. Quoting keeps the content and the table shape together.

Quoting every cell would be simpler still, but it would change the text of every copy, including the common one with short names and dates, and would look noisy in a plain editor. So needsQuotes answers true only where the cell would otherwise be misread. That means a cell containing a tab, a carriage return or a line feed, or one whose first character is a double quote. The last case matters because a spreadsheet takes a leading quote as the start of a quoted cell and would swallow it.

A double quote further inside a cell is harmless when the cell has no separator in it. A name such as 5" pipe therefore stays exactly as it is. The cost of the leading-quote rule is that a cell holding "Party" with its quotes is written with three quotes at each end, which looks odd in a plain editor. I accept that, because a spreadsheet then shows the name with its quotes intact.

Take a row whose cells are Cake, then a tab, then candles as the first cell, and Birthday as the second. The present lines write Cake, tab, candles, tab, Birthday and a line feed, which a spreadsheet reads as three columns. With the new lines the first cell is enclosed in quotes with its tab inside them, then come the separating tab and Birthday, so the row has two columns. The neighbouring cell Birthday is written the same way in both versions.

Line breaks inside a cell need one more decision. The rows end in a bare line feed, while text typed in a Windows edit control usually holds carriage return and line feed pairs. Copying those pairs through would mix two kinds of line break in one text, and if a caller expands line feeds to pairs, it would produce a doubled carriage return. So appendCell writes each pair, each lone carriage return and each lone line feed as one line feed. For example, a cell holding a, carriage return, line feed, b comes out today with both break characters and splits the row. It now comes out as a quote, a, line feed, b and a quote.

The order of cutting and quoting matters. If the limit were applied to the quoted text, the cut could remove the closing quote or split a doubled one, and the receiver would then read the following cells as part of this one. So keptPart cuts first, and appendCell sees only the characters that remain. The limit still counts 511 characters of the cell itself, and the written form may be longer because of the quotes.

Cutting first also gives sensible results at the boundary. If a limited cell has its only tab after character 511, the tab is gone before needsQuotes runs, and the cell is written without quotes. If the cut falls between a carriage return and its line feed, the kept part ends in a carriage return alone. The test for a following line feed checks the end of the kept part first, so that carriage return still becomes one line feed and nothing past the kept part is read.

A NUL becomes a space rather than vanishing, so the words on either side of it do not run together. It does not cause quoting by itself, because a space needs none. An empty cell is handled before needsQuotes looks at its first character, so it still adds nothing to the text, and the tab between cells keeps its column in place.

The helpers go into the anonymous namespace, and kCellLimit moves there beside keptPart, which is now its only user. needsQuotes and appendCell take std::string_view, so a shortened cell needs no copy, and the file gains the standard string_view include. The signature of eventRowsText stays as it is, as does the default-to-limited rule for columns past the end of unlimitedColumn. Callers need no change to compile.

The existing tests should hold without adjustment. The rows with short names, dates and an empty cell contain no separator, quote or NUL, so their text is identical. The case with a 600-character cell in a limited and an unlimited column still gives 511 and 600 characters, provided those cells are plain letters, as the name long600 suggests. An empty list of rows still gives an empty string.

New tests should pin down a tab and a line break in a middle cell, with a plain cell after it to show that the columns hold. They should also cover a leading quote, an inner quote with and without a tab beside it, and a NUL between two words. The boundary deserves two cases of its own: a limited cell whose 511th character is the carriage return of a pair, and one whose only tab lies past the limit. Together these fix both the quoting rule and the order in which cutting and quoting happen.

@@ -4,11 +4,14 @@
  * dates. readEventBlock checks every count against the block size and each record with
  * recordFieldsValid before it copies anything out. pasteEvents prepares each read event with
  * preparePastedEvent, appends it, and sorts the table once at the end.
+ * eventRowsText writes the plain-text form for other programs. It quotes a cell that holds a tab or
+ * a line break the way spreadsheets do, so that each cell arrives as one cell.
  */
 #include "app/editing/event_clipboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/env.h"
 #include "common/holidays.h"
@@ -44,6 +47,54 @@
     terminate(e.foregroundColor);
     terminate(e.backgroundColor);
     terminate(e.categories);
+}
+
+// A limited column keeps this many characters of a cell. They are counted in the cell itself, so the
+// quotes added around and inside it may make the written form longer.
+constexpr size_t kCellLimit = 511;
+
+// The part of a cell that its column takes: all of it, or its first kCellLimit characters.
+std::string_view keptPart(const std::string& cell, bool unlimited) {
+    const std::string_view whole(cell);
+    return unlimited ? whole : whole.substr(0, kCellLimit);
+}
+
+// Whether a cell would be misread without quotes. A tab would start another cell and a line break
+// another row. A double quote in front would be taken for the start of a quoted cell. A double
+// quote further inside is harmless, so 5" pipe stays as it is.
+bool needsQuotes(std::string_view cell) {
+    if (cell.empty()) return false;
+    return cell.front() == '"' || cell.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Appends one cell, already cut to its column's limit, in the form spreadsheets read back as a
+// single cell.
+void appendCell(std::string& text, std::string_view cell) {
+    const bool quoted = needsQuotes(cell);
+    if (quoted) text += '"';
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        switch (c) {
+        case '\0':
+            // A comment may hold NUL bytes, but clipboard text ends at the first one.
+            text += ' ';
+            break;
+        case '"':
+            // Inside quotes a double quote is written twice.
+            if (quoted) text += '"';
+            text += '"';
+            break;
+        case '\r':
+            // Line breaks in a cell use the line feed of the rows. In a CR LF pair the CR is
+            // dropped and the LF follows by itself. A CR without an LF becomes one.
+            if (i + 1 == cell.size() || cell[i + 1] != '\n') text += '\n';
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    if (quoted) text += '"';
 }
 
 // The current UTC time in the month, day, year, hour, minute, second order of UtcStamp.
@@ -277,19 +328,20 @@
 
 std::string eventRowsText(const std::vector<std::vector<std::string>>& rows,
                           const std::vector<bool>& unlimitedColumn) {
-    constexpr size_t kCellLimit = 511;
     std::string text;
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             // Columns past the end of unlimitedColumn are limited. A 600-character cell in a
             // limited column keeps its first 511 characters.
             const bool unlimited = c < unlimitedColumn.size() && unlimitedColumn[c];
-            const std::string& cell = row[c];
-            text.append(cell, 0, unlimited ? std::string::npos : std::min(cell.size(), kCellLimit));
-            // Tabs go only between cells, so a row has no trailing tab and rows may differ in
-            // length.
+            // Cut first and quoted after, so the cut can never take away a closing quote or split
+            // a doubled one.
+            appendCell(text, keptPart(row[c], unlimited));
+            // Separating tabs go only between cells, so a row has no trailing tab and rows may
+            // differ in length. A tab that belongs to a cell is inside that cell's quotes.
             if (c + 1 < row.size()) text += '\t';
         }
+        // The only line feed outside quotes is the one that ends the row.
         text += '\n';
     }
     return text;
